The HTTP client tests spell out the same failure expectations again and again. The refused-connection and time-out tests repeat the same four checks on an unanswered request. The expected texts in the masking test each restate the whole error sentence, so the part that matters, the masked address, is buried in it and sits apart from the address it comes from. Please remove this repetition so that each test states only what is particular to its case. What is checked must stay the same: no check may be dropped or loosened.

The closed-port test and the time-out test end in the same four checks. Each expects the message to start with "error sending request", the text from `chain_text` to contain a reason, `no_answer` to be true and `os_code` to hold a certain number. Only the reason and the number differ: "onnect" with `ECONNREFUSED` in one, "timed out" with `ETIMEDOUT` in the other. A reader has to compare the two blocks to find that out.

Those four checks describe one concept, and `net.h` defines it: `no_answer` is true for a request that timed out or whose connection was refused, reset or closed before any answer came, and such an error carries the matching system error number. It makes sense to state that concept once in the fixture. I add `expect_no_answer`, which takes the error, the reason and the number, and runs the four checks in their present order.

The table in the masking test has a similar problem in another form. Each of its four cases carries a complete `message`, so the wrapper `for url (` and the closing parenthesis are written four times. The masked address is split across string pieces inside that sentence, and two fields lie between it and the raw address. The test is about how one becomes the other, yet that pair is the hardest thing to read in a case.

I therefore replace `message` with two fields, `masked_url` and `step`, and put `masked_url` directly under `url`. The loop builds the expected sentence from `c.step`, the fixed wrapper and `c.masked_url`. The comparison is still `EXPECT_EQ` on the whole message, so a missing parenthesis or a stray character still fails the test. Switching to a substring match on the masked address would be shorter, but it would loosen the check.

Take the case with the body cap of 100, and let P stand for whatever `open` holds. Today the expected text is written out as `error reading response body for url (http://P/big?api-key=***)`. With the new fields, `step` is `error reading response body` and `masked_url` is `http://P/big?api-key=***`. The loop joins them with ` for url (` and `)`, which gives exactly the same string.

The case with user info works out the same way. Let Q be the value of `closed`. The present text is `error sending request for url (http://***@Q/rpc?api-key=***#***)`, and the new fields hold `error sending request` and `http://***@Q/rpc?api-key=***#***`. Joined, they are identical to the old literal, including the `***` for the fragment. The raw address now stands directly above its masked form, so the three replacements can be compared piece by piece.

The beginnings of the two messages are needed in several places: in the shared helper, in the test with the oversized body and in the table. I name them `kSendError` and `kReadError` as static members of the fixture, where every `TEST_F` body can use them. They are `constexpr char` arrays, so `StartsWith` accepts them just as it accepts the literals today, and they convert to the `std::string` field `step` without a cast.

Order matters in the closed-port test because it contains an `ASSERT_EQ` on the number of causes. Today that assertion comes after the message check but before the other three, so a wrong count ends the test before the reason, `no_answer` and the error number are looked at. If I put the helper after the assertion, the message check would be skipped in that situation too. I call the helper first, so a wrong number of causes hides none of the four checks.

The helper uses only `EXPECT_` macros, as the four checks do now, so one failing check does not stop the ones after it. Both callers keep `ASSERT_FALSE(res)` before they touch `res.error()`; that guard has to stay in the test body, because an `ASSERT_` inside a helper would return only from the helper. The one cost is that a failed check is reported at the helper's line. The report still names the test, and each of these tests calls the helper once, so I see no need for a trace.

I considered making the closed-port and time-out tests one parameterised test. Their setups do not match, though: one sends to a port where nothing listens, while the other limits a request to its own time-out and also measures elapsed time. The closed-port test also counts the causes, which the time-out test does not. Merging them would need a branch for each case, whereas sharing only the common checks leaves both tests readable from top to bottom.

The test for a body above the cap stays outside the helper on purpose. It expects the other beginning, and it expects `no_answer` to be false because the peer did answer. Only its literal changes, to `kReadError`. The optional settings in the table keep their values: a cap of 100 for the `/big` case, 100 ms for the `/slow` case, and empty for the rest. Since the fields move, I have to reorder every initialiser along with the struct; a slip between `masked_url` and `step` would compile, as both are strings, but the exact comparison would catch it.

Some comments need to follow the code. The remark that the link follower counts an unanswered host as stalled applies to both callers, so it moves to the helper. The explanations of "onnect" and of `ETIMEDOUT` stay beside the calls that pass those values. The comment above the table now describes the new fields. No new test is needed, because the existing ones already pin down this behaviour; what I have to verify is that the file compiles and that the same tests still pass.

@@ -35,6 +35,22 @@
     return rt_.block_on(client_.send(std::move(req)));
   }
 
+  // How the message of a failed send starts: no usable answer began, or the answer broke off or
+  // was too large.
+  static constexpr char kSendError[] = "error sending request";
+  static constexpr char kReadError[] = "error reading response body";
+
+  // Checks the error of a request that nobody answered: the link follower counts such a host as
+  // stalled. `reason` is a part of the error's text with its causes, `os_code` the system's error
+  // number kept on it.
+  static void expect_no_answer(const Error& error, const std::string& reason,
+                               int os_code) {
+    EXPECT_THAT(error.message(), StartsWith(kSendError));
+    EXPECT_THAT(chain_text(error), HasSubstr(reason));
+    EXPECT_TRUE(no_answer(error));
+    EXPECT_EQ(error.os_code(), os_code);
+  }
+
   // Two worker threads, so the client and the coroutines spawned by a test can run while the test
   // thread is blocked in block_on.
   runtime::Runtime rt_{2};
@@ -81,16 +97,11 @@
       "http://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/signals";
   auto res = send(std::move(req));
   ASSERT_FALSE(res);
-  EXPECT_THAT(res.error().message(), StartsWith("error sending request"));
+  // "onnect" matches the reason whether it starts with "connect" or "Connect". The OS error of the
+  // failed connect is kept on the error, so callers can tell a refusal from a time-out.
+  expect_no_answer(res.error(), "onnect", ECONNREFUSED);
   // The top error names the URL and carries exactly one cause, the transport's own reason.
   ASSERT_EQ(res.error().causes().size(), 1u);
-  // "onnect" matches the reason whether it starts with "connect" or "Connect".
-  EXPECT_THAT(chain_text(res.error()), HasSubstr("onnect"));
-  // Nobody answered: the link follower counts the host as stalled.
-  EXPECT_TRUE(no_answer(res.error()));
-  // The OS error of the failed connect is kept on the error, so callers can tell a refusal from a
-  // time-out.
-  EXPECT_EQ(res.error().os_code(), ECONNREFUSED);
 }
 
 // The reply waits 60 s, while the request allows 100 ms; a bound of 30 s leaves room for slow
@@ -106,11 +117,8 @@
   ASSERT_FALSE(res);
   // Its own time-out ended it, not the answer a minute later.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_THAT(res.error().message(), StartsWith("error sending request"));
-  EXPECT_THAT(chain_text(res.error()), HasSubstr("timed out"));
-  EXPECT_TRUE(no_answer(res.error()));
   // A time-out is reported with ETIMEDOUT, like an OS-level timed-out connection.
-  EXPECT_EQ(res.error().os_code(), ETIMEDOUT);
+  expect_no_answer(res.error(), "timed out", ETIMEDOUT);
 }
 
 TEST_F(NetTest, BodyLargerThanTheCapFails) {
@@ -122,7 +130,7 @@
   req.max_body = 100;
   auto res = send(std::move(req));
   ASSERT_FALSE(res);
-  EXPECT_THAT(res.error().message(), StartsWith("error reading response body"));
+  EXPECT_THAT(res.error().message(), StartsWith(kReadError));
   // The peer answered, at length.
   EXPECT_FALSE(no_answer(res.error()));
   // An error that did not come from the client is never counted as a stalled host.
@@ -238,33 +246,36 @@
   const std::string closed =
       "127.0.0.1:" + std::to_string(fakes::closed_port());
   const std::string open = "127.0.0.1:" + std::to_string(service_.port());
-  // Each case gives an address, an optional body cap, an optional time-out and the exact message
-  // expected. In that message, user info becomes "***@", each query value "***" and the fragment
-  // "***".
+  // Each case gives an address, the form in which the error shows it, how the message starts, an
+  // optional body cap and an optional time-out. In the shown form, user info becomes "***@", each
+  // query value "***" and the fragment "***".
   const struct {
     std::string url;
+    std::string masked_url;
+    std::string step;
     std::optional<std::size_t> max_body;
     std::optional<std::chrono::milliseconds> timeout;
-    std::string message;
   } cases[] = {
       {"http://user:SECRET3@" + closed + "/rpc?api-key=SECRET4#SECRET5",
+       "http://***@" + closed + "/rpc?api-key=***#***",
+       kSendError,
        {},
+       {}},
+      {"http://" + open + "/big?api-key=SECRET1",
+       "http://" + open + "/big?api-key=***",
+       kReadError,
+       100,
+       {}},
+      {"http://" + open + "/slow?api-key=SECRET2",
+       "http://" + open + "/slow?api-key=***",
+       kSendError,
        {},
-       "error sending request for url (http://***@" + closed +
-           "/rpc?api-key=***#***)"},
-      {"http://" + open + "/big?api-key=SECRET1",
-       100,
+       std::chrono::milliseconds(100)},
+      {"http://" + open + ":bad/?api-key=SECRET6",
+       "http://" + open + ":bad/?api-key=***",
+       kSendError,
        {},
-       "error reading response body for url (http://" + open +
-           "/big?api-key=***)"},
-      {"http://" + open + "/slow?api-key=SECRET2",
-       {},
-       std::chrono::milliseconds(100),
-       "error sending request for url (http://" + open + "/slow?api-key=***)"},
-      {"http://" + open + ":bad/?api-key=SECRET6",
-       {},
-       {},
-       "error sending request for url (http://" + open + ":bad/?api-key=***)"},
+       {}},
   };
   for (const auto& c : cases) {
     Request req;
@@ -273,7 +284,8 @@
     req.timeout = c.timeout;
     auto res = send(std::move(req));
     ASSERT_FALSE(res) << c.url;
-    EXPECT_EQ(res.error().message(), c.message);
+    EXPECT_EQ(res.error().message(),
+              c.step + " for url (" + c.masked_url + ")");
     // chain_text also includes the causes, so no cause may repeat any of the keys either.
     EXPECT_THAT(chain_text(res.error()), Not(HasSubstr("SECRET")));
   }
